The chooser tests' picture comparison only looks at pixel data and ignores the pictures' sizes. An empty or too short screen therefore counts as identical to the expected picture, and a larger one makes the comparison read out of bounds. Pictures of different width or height must count as different, whichever is passed first, so that a wrongly sized screen fails its check.

differing_pixels walks a.pixels from start to end and uses the same flat index for b.pixels. It never looks at the width or height of either Surface. The result is only right when both pictures have the same shape, and nothing in the function checks that. Since a return value of 0 means "identical", the missing check makes the helper too lenient, which is the worst way for a test helper to be wrong.

There are three ways this goes wrong. If a is empty, the loop body does not run and the result is 0 whatever b holds. That is a realistic input: Layer::back_buffer() returns the settled buffer whether or not a screen is open, and a default BackBuffer probably holds no pixels. If a is larger than b, the index runs past the end of b.pixels, which is undefined behaviour instead of a clean failure. If the two have the same pixel count but different shapes, rows are compared against unrelated positions. For example, a black 120x340 picture against a black 340x120 one gives 0 today.

I could assert equal sizes at each call, but every new comparison would have to remember to do it. Returning a sentinel such as -1 is also risky, because a check that expects the count to exceed some value would then fail for a confusing reason. I prefer to keep the meaning of the function, a count of differing pixels, and to extend it: a pixel that only one of the pictures has is a difference. The function then compares by coordinates over the shared rectangle and adds the area that each picture has outside it. For equal sizes the shared rectangle is the whole picture and the extra area is zero, so the count is what it is now, and the mask that ignores the top byte stays.

With a black 340x60 picture against a black 340x120 one, the present loop stops after 20400 pixels and returns 0. With the sizes counted, the shared area is 20400, the second picture has another 20400 pixels, and the result is 20400 in either argument order. For the 120x340 and 340x120 pair the shared area is 120x120, or 14400 pixels, and each picture has 26400 pixels outside it, so the result is 52800. The areas are computed in std::int64_t, like the return type, so the products do not depend on 32-bit arithmetic.

The helper needs a test of its own, because most of the picture checks only pass when it returns 0 and so cannot show that it is too lenient. I put it in the ChooserModelCheck suite, beside the hand-computed placements. It should pin equal pictures at 0, the empty and the half-height picture in both argument orders, and the swapped shape. It should also cover a real colour difference inside the shared area, together with a pixel that differs only in its top byte and must not count.

@@ -91,10 +91,17 @@
   }
 };
 
+// Pixels whose colours differ (the top byte does not count); a pixel that only one of the two
+// pictures has differs as well, so pictures of different sizes never pass for equal.
 std::int64_t differing_pixels(const Surface& a, const Surface& b) {
+  const std::int32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-  return n;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
+  const std::int64_t shared = std::int64_t{w} * h;
+  const std::int64_t only_a = std::int64_t{a.width} * a.height - shared;
+  const std::int64_t only_b = std::int64_t{b.width} * b.height - shared;
+  return n + only_a + only_b;
 }
 
 struct ChooserTest : ::testing::Test {
@@ -106,6 +113,24 @@
   void SetUp() override { app::open_chooser(program); }
   const Surface& screen() const { return layer.back_buffer(); }
 };
+
+TEST(ChooserModelCheck, PicturesOfDifferentSizesDiffer) {
+  const Surface whole(340, 120, 0);
+  EXPECT_EQ(differing_pixels(whole, Surface(340, 120, 0)), 0);
+  // An empty picture lacks every pixel of the other one.
+  EXPECT_EQ(differing_pixels(Surface(0, 0, 0), whole), 340 * 120);
+  EXPECT_EQ(differing_pixels(whole, Surface(0, 0, 0)), 340 * 120);
+  // Half the rows are missing; a colour that differs in the shared half counts on top, a top byte
+  // does not.
+  Surface half(340, 60, 0);
+  EXPECT_EQ(differing_pixels(half, whole), 340 * 60);
+  EXPECT_EQ(differing_pixels(whole, half), 340 * 60);
+  half.at(5, 5) = magenta;
+  half.at(6, 5) = 0xFF000000;
+  EXPECT_EQ(differing_pixels(half, whole), 340 * 60 + 1);
+  // As many pixels in another shape: only the 120x120 corner is shared.
+  EXPECT_EQ(differing_pixels(Surface(120, 340, 0), whole), 2 * (340 * 120 - 120 * 120));
+}
 
 TEST(ChooserModelCheck, PlacesByHand) {
   // Line 1 of the first frame: the phases cancel, so no sideways offset; the ripple is
